The class descriptions of MoviePlayer and its action object name their own setters, getters, methods, CreatePane handler and finalizers without any check on the C signatures. A routine with the wrong parameters or result type still builds, and it is then called with arguments it does not expect. We want the build to stop when a routine named here does not have the signature its role requires, with CreatePane held to what the Control event declares. The resulting definitions, link names and behaviour at run time must stay as they are, because compiled code links against them.

The two descriptions name their routines through QN_ROUTINE, which produces a Routine: a link name, a small function that returns the address as void*, and a flag. This keeps the rows constant at compile time, but it discards the function's type. The Setter call on a property row, Sub, Function, HookInstance and Finalizer all accept a plain Routine. None of them can therefore tell a setter from a getter, or a one-argument routine from a three-argument one.

That matters here because the routines are not uniform. MediaControllerSetter takes its value as int32_t, the Looping and Palindrome setters take a bool, and mediaMovieSetter takes a RuntimeObject*. The three getters take the object and the row's parameter, and return int32_t. The getBoundPart routine takes a stringStorage* and returns an object. Play, Stop, PerformAction, the CreatePane handler and both finalizers take only the object. Today these pairings hold only because whoever wrote the rows was careful.

Take the Controller row with mediaMovieSetter named by mistake. Under the present lines this compiles, since both names become a Routine. When a program assigns 3 to Controller, the number 3 arrives as the RuntimeObject* parameter and is treated as the address of an object. With the signature stated, the row asks for a void function taking a RuntimeObject*, an int32_t and an int32_t. A function whose last parameter is a RuntimeObject* does not convert to that pointer type, so the build stops at the row.

The correct rows must come out unchanged. For ControllerWidth, the present line yields a Routine with the name "mediaControllerWidthGetter", the address function for that getter and late set to false. My CheckedRoutine helper receives the function pointer only so that the compiler has to match it against the signature, and then returns the Routine it was given. QN_TYPED_ROUTINE still builds that Routine with QN_ROUTINE, so the name and the address function are the same as before. The helper is constexpr, so the tables remain compile-time constants.

I considered static_assert lines next to the tables, comparing decltype of each function with its expected type. That would list every routine twice, and a row could later be pointed at another function while the assertion still checked the old one. Putting the signature in the same expression as the routine avoids this. Changing QN_ROUTINE or the Setter member themselves would reach every class in the program, and other classes pass different value types for the same dialect type. The control base, for example, has setters for flags that take int32_t, where this control uses bool. A local check lets this file state its own conventions.

For the signatures I use a few aliases. MediaSub covers routines that take only the object, BoundPartFunction covers getBoundPart, PlayerGetter covers the computed integer properties, and PlayerSetter takes the value type as a template argument, so the three kinds of setter share one form. For CreatePane I do not write the signature out again. Control.h already declares ControlCreatePaneEvent, and its Handler type is the one Raise uses to call the handler. Taking it from there means that a change to the event's signature also breaks this row if MediaCreatePane does not follow.

The macro has two details to get right. QN_ROUTINE turns its argument into text, so the function name has to reach it intact through the outer macro. It does, because the parameter is replaced before QN_ROUTINE is expanded, and the name that compiled code links against stays the function's own. The signature argument must not contain a top-level comma, and none of the aliases named in the rows brings one in.

The check has a limit. It compares a routine with the signature written beside it, not with the dialect type at the start of the row. Someone could still write PlayerSetter<bool> in an Integer row and name a bool setter with it. Both types then stand next to each other in the row, where a reader can spot the disagreement. The FieldProperty rows without a custom setter keep the accessors that FieldProperty selects from their type, and I leave those alone.

No other file has to change, since the header's declarations already match the signatures I state. The existing tests create a player through MoviePlayerClassDefinition, which keeps returning the same definition. A useful extra test would walk the properties of kMoviePlayerClass and compare the names and addresses of the four setters and three getters with the functions themselves. A wrong signature cannot be an ordinary unit test, because it must fail to compile. Naming mediaMovieSetter in the Controller row by hand is enough to confirm that the build refuses it.

@@ -6,6 +6,26 @@
 #include "runtime/binding/BindingInterfaces.h"
 
 namespace {
+
+// The C signatures of the routines that the rows below name. A Routine keeps a name and an untyped
+// address, so without them a routine of the wrong kind would build and be called with arguments
+// that it does not expect. Getters and setters get the row's parameter after the object.
+using MediaSub = void (*)(RuntimeObject* object);
+using BoundPartFunction = RuntimeObject* (*)(RuntimeObject* player, stringStorage* name);
+using PlayerGetter = int32_t (*)(RuntimeObject* player, int32_t parameter);
+template <typename Value>
+using PlayerSetter = void (*)(RuntimeObject* player, int32_t parameter, Value value);
+// Taken from the event's declaration, which is also what raising the event goes by.
+using CreatePaneHandler = decltype(ControlCreatePaneEvent)::Handler;
+
+// Answers the routine as it is. The first argument is there for the compiler alone: a function
+// of another signature does not convert to it, and the build stops at the row.
+template <typename Signature>
+constexpr Routine CheckedRoutine(Signature, Routine routine) {
+  return routine;
+}
+// QN_ROUTINE(fn) for a function that must have the given signature (an alias from above).
+#define QN_TYPED_ROUTINE(signature, fn) CheckedRoutine<signature>(fn, QN_ROUTINE(fn))
 
 // Parameter list of getBoundPart, which understands the names "getPlayAction" and "getStopAction".
 constexpr ParameterSpec kName[] = {{"name", gStringType}};
@@ -18,36 +38,40 @@
     FieldProperty("AutoPlay", gBooleanType, offsetof(MoviePlayerInstance, autoPlay)),
     FieldProperty("PlayerType", gIntegerType, offsetof(MoviePlayerInstance, playerType)),
     FieldProperty("Controller", gIntegerType, offsetof(MoviePlayerInstance, controller))
-        .Setter(QN_ROUTINE(MediaControllerSetter)),
+        .Setter(QN_TYPED_ROUTINE(PlayerSetter<int32_t>, MediaControllerSetter)),
     FieldProperty("Looping", gBooleanType, offsetof(MoviePlayerInstance, looping))
-        .Setter(QN_ROUTINE(mediaControllerLoopingSetter)),
+        .Setter(QN_TYPED_ROUTINE(PlayerSetter<bool>, mediaControllerLoopingSetter)),
     FieldProperty("Palindrome", gBooleanType, offsetof(MoviePlayerInstance, palindrome))
-        .Setter(QN_ROUTINE(mediaControllerPalindromeSetter)),
+        .Setter(QN_TYPED_ROUTINE(PlayerSetter<bool>, mediaControllerPalindromeSetter)),
     FieldProperty("AutoResize", gBooleanType, offsetof(MoviePlayerInstance, autoResize)),
     FieldProperty("Border", gBooleanType, offsetof(MoviePlayerInstance, border)),
     FieldProperty("Speaker", gBooleanType, offsetof(MoviePlayerInstance, speaker)),
     FieldProperty("HasStep", gBooleanType, offsetof(MoviePlayerInstance, hasStep)),
     FieldProperty("Movie", MovieClassDefinition, offsetof(MoviePlayerInstance, movie))
-        .Setter(QN_ROUTINE(mediaMovieSetter)),
-    Property("ControllerWidth", gIntegerType, QN_ROUTINE(mediaControllerWidthGetter)),
-    Property("ControllerHeight", gIntegerType, QN_ROUTINE(mediaControllerHeightGetter)),
-    Property("QTMovieController", gIntegerType, QN_ROUTINE(mediaMovieControllerGetter)),
+        .Setter(QN_TYPED_ROUTINE(PlayerSetter<RuntimeObject*>, mediaMovieSetter)),
+    Property("ControllerWidth", gIntegerType,
+             QN_TYPED_ROUTINE(PlayerGetter, mediaControllerWidthGetter)),
+    Property("ControllerHeight", gIntegerType,
+             QN_TYPED_ROUTINE(PlayerGetter, mediaControllerHeightGetter)),
+    Property("QTMovieController", gIntegerType,
+             QN_TYPED_ROUTINE(PlayerGetter, mediaMovieControllerGetter)),
 };
 
 // Play and Stop are the routines that the action object calls too, so a change to either shows in
 // both ways of starting and stopping.
 constexpr MethodSpec kPlayerMethods[] = {
-    Sub("Play", QN_ROUTINE(RuntimeMediaPlay)),
-    Sub("Stop", QN_ROUTINE(RuntimeMediaStop)),
-    Function("getBoundPart", ObjectClassDefinition, kName, QN_ROUTINE(mediaGetBoundPart)),
+    Sub("Play", QN_TYPED_ROUTINE(MediaSub, RuntimeMediaPlay)),
+    Sub("Stop", QN_TYPED_ROUTINE(MediaSub, RuntimeMediaStop)),
+    Function("getBoundPart", ObjectClassDefinition, kName,
+             QN_TYPED_ROUTINE(BoundPartFunction, mediaGetBoundPart)),
 };
 
 constexpr HookInstanceSpec kPlayerHooks[] = {
-    HookInstance("CreatePane", QN_ROUTINE(MediaCreatePane)),
+    HookInstance("CreatePane", QN_TYPED_ROUTINE(CreatePaneHandler, MediaCreatePane)),
 };
 
 constexpr MethodSpec kActionMethods[] = {
-    Sub("PerformAction", QN_ROUTINE(mediaActionPerformAction)),
+    Sub("PerformAction", QN_TYPED_ROUTINE(MediaSub, mediaActionPerformAction)),
 };
 
 // The two interfaces belong to the two ends of a binding: the player hands out an action through
@@ -62,7 +86,7 @@
 constexpr ClassSpec kMoviePlayerClass =
     ClassSpec("MoviePlayer", MoviePlayerClassDefinition, sizeof(MoviePlayerInstance))
         .Super(RectControlClassDefinition)
-        .Finalizer(QN_ROUTINE(RuntimeMediaDestructor))
+        .Finalizer(QN_TYPED_ROUTINE(MediaSub, RuntimeMediaDestructor))
         .Properties(kPlayerProperties)
         .Methods(kPlayerMethods)
         .HookInstances(kPlayerHooks)
@@ -73,7 +97,7 @@
 constexpr ClassSpec kMoviePlayerActionClass =
     ClassSpec("MoviePlayerAction", MoviePlayerActionClassDefinition,
               sizeof(MoviePlayerActionInstance))
-        .Finalizer(QN_ROUTINE(mediaActionDestructor))
+        .Finalizer(QN_TYPED_ROUTINE(MediaSub, mediaActionDestructor))
         .Methods(kActionMethods)
         .Interfaces(kActionInterfaces);
 
